Many CSV import errors say what is wrong with a row but not how to mend it. "is not a cross mode", for example, gives no idea of what to write instead.

The caption table should offer a short hint, in English and Chinese, for errors about short rows, frequencies, channel positions, duplex, offset, CTCSS, DCS, polarity, cross mode, repeated channels and rows that do not fit. A window should find it under the error's own key with `Hint` at the end, and find under `Csv.Hint` the text that joins it to the error. The existing messages must keep their wording.

The CSV captions state a fault and stop there. `Csv.NotFrequency` reads "\"%1\" is not a frequency", `Csv.NotOffset` reads "\"%1\" is not an offset", and `Csv.NotCrossMode` reads "\"%1\" is not a cross mode". None of these three mentions a unit, a notation or an example. Someone who prepares a channel list in a spreadsheet learns which value is refused, but has to guess what the program accepts.

Some neighbouring messages already do better. `Csv.NotDuplex` lists its accepted values, and `Csv.NotPolarity` names NN, NR, RN and RR. Even so, a list does not always say which value to pick. An empty duplex cell is accepted, but the text does not say that it is the right choice for a channel that transmits and receives on one frequency. The frequency messages have a similar gap: `Csv.OutsideBand` does not suggest the likely slip, which is a value in kHz or Hz where MHz is expected.

The direct way would be to lengthen the messages themselves. I decide against it, because any window or test that compares the current wording would then get something else, and a window with little room could no longer show the short form. I keep the error entries as they are and add separate entries beside them. A window that wants the longer form asks for it, and one that does not ask keeps today's text.

For the key I use the error's own key with `Hint` at the end, so `Csv.NotOffset` leads to `Csv.NotOffsetHint`. The code that reports an error therefore needs no second table that maps errors to hints. `Caption` returns an empty string for an unknown key, so an error without a hint simply yields nothing. The caller has to test for that empty result before it joins anything, otherwise a bare semicolon would trail the message.

The join needs its own caption because the punctuation differs between the languages, just as `Csv.Colon` already has an ASCII and a full-width form. `Csv.Hint` is "; %1" in English and uses the full-width semicolon in Chinese. Each hint is written as a clause without a final full stop, in the manner of the error texts, so that the joined result reads as one sentence. The hints contain no `%1`, `%2` or `%3`, so they can go straight into `Fill` as the value for `Csv.Hint`.

Take the cell value 28,015, typed with a decimal comma, and suppose that the parser refuses it with `Csv.NotFrequency`, as it probably does. Under the present lines the English message is "28,015" is not a frequency, and looking up `Csv.NotFrequencyHint` gives an empty string. Under the new lines the message itself is the same, but the lookup gives: write the frequency in MHz with a decimal point, such as 28.015000. Joined through `Csv.Hint`, the whole text is "28,015" is not a frequency; write the frequency in MHz with a decimal point, such as 28.015000. Likewise, a group cell that holds A5 can now be answered with the advice to write one letter, without a channel number.

A few hints rest on conventions that I infer from the messages and the column values. The offset is probably in MHz like the frequencies, and the cross mode probably uses the common arrow notation, as in Tone->DTCS. The CTCSS example 88.5 and the DCS example 023 are standard values, but they still have to be checked against the radio's own tone lists. The advice to begin at an earlier channel assumes that the user can choose where the rows start, which the wording "the channels from %2 to %3" suggests. For a reversed code I do not advise writing NN alone, since that would keep the same code number with another meaning. The hint therefore says to use a code that is not reversed as well.

`Csv.OneRowTooMany` and `Csv.RowsTooMany` are separate keys for the singular and the plural, so each needs its own hint, or the key rule would fail for one of them. The two comments also need attention. The one at the top of the table should mention the hints, and the one above the error texts should state the key rule, since the person who adds the next error will read it there.

A test should pin that each hint key, cut at its final `Hint`, is the key of an existing error, with `Csv.Hint` itself as the exception. It should also pin that the hints are filled in both languages and contain no placeholder, and that an error without a hint gives an empty string. One joined example in each language is enough to fix the punctuation. The import window still has to look the hints up before a user sees them, and nothing changes on screen until it does.

@@ -2,8 +2,8 @@
 
 namespace rq::i18n {
 
-// Texts about files: the differences between two data files and the reasons a CSV channel
-// list is refused. %1, %2 and %3 stand for what the caller fills in.
+// Texts about files: the differences between two data files, the reasons a CSV channel list
+// is refused and hints on how to mend it. %1, %2 and %3 stand for what the caller fills in.
 const std::vector<CaptionEntry> kFileCaptions = {
     // Differences: "Group A channel 5 TX: 28.015000 -> 28.025000".
     {"Diff.Group", "Group %1", "组 %1"},
@@ -21,7 +21,10 @@
     {"Csv.Column", ", column %1", "，第 %1 列"},
     {"Csv.Header", " (%1)", "（%1）"},
     {"Csv.Colon", ": ", "："},
-    // What is wrong.
+    // Joins a hint to the error before it: "...; write the tone in Hz, such as 88.5".
+    {"Csv.Hint", "; %1", "；%1"},
+    // What is wrong. Where there is a hint on how to mend it, its key is the error's key with
+    // "Hint" at the end; an error without one has no such key, so its look-up is empty.
     {"Csv.OpenQuote", "a quoted cell is never closed", "带引号的单元格没有结束引号"},
     {"Csv.NoHeader", "the file has no header line", "文件没有标题行"},
     {"Csv.NotChannelRows",
@@ -33,12 +36,28 @@
     {"Csv.NotFrequency", "\"%1\" is not a frequency", "\"%1\" 不是频率"},
     {"Csv.OutsideBand", "%1 MHz is outside the band %2", "%1 MHz 超出频段 %2"},
     {"Csv.TransmitOutsideBand", "transmit frequency %1 MHz is outside the band %2", "发射频率 %1 MHz 超出频段 %2"},
+    {"Csv.ShortRowHint", "give the row as many cells as the header line has", "请使该行的单元格数与标题行相同"},
+    {"Csv.NotFrequencyHint", "write the frequency in MHz with a decimal point, such as 28.015000",
+     "请以 MHz 为单位填写频率并使用小数点，例如 28.015000"},
+    {"Csv.OutsideBandHint", "check that the frequency is in MHz, not in kHz or Hz",
+     "请确认频率以 MHz 为单位，而不是 kHz 或 Hz"},
+    {"Csv.TransmitOutsideBandHint", "check the duplex and the offset of the row",
+     "请检查该行的双工方式和频差"},
     {"Csv.NotGroup", "\"%1\" is not a group A-F", "\"%1\" 不是组 A-F"},
     {"Csv.NotChannel", "\"%1\" is not a channel number 1-60", "\"%1\" 不是信道号 1-60"},
     {"Csv.NotLocation", "\"%1\" is not a location 1-360", "\"%1\" 不是位置 1-360"},
     {"Csv.NotDuplex", "\"%1\" is not a duplex (\"\", +, -, split or off)",
      "\"%1\" 不是双工方式（\"\"、+、-、split 或 off）"},
     {"Csv.NotOffset", "\"%1\" is not an offset", "\"%1\" 不是频差"},
+    {"Csv.NotGroupHint", "write one letter, without a channel number", "请只填写一个字母，不要带信道号"},
+    {"Csv.NotChannelHint", "write the number within the group, without the group letter",
+     "请填写组内的信道号，不要带组字母"},
+    {"Csv.NotLocationHint", "write a whole number, counted through all six groups of 60 channels",
+     "请填写整数，按全部六组、每组 60 个信道连续计数"},
+    {"Csv.NotDuplexHint", "leave the cell empty to transmit and receive on one frequency",
+     "收发同频时请将单元格留空"},
+    {"Csv.NotOffsetHint", "write the offset in MHz with a decimal point, such as 0.100000",
+     "请以 MHz 为单位填写频差并使用小数点，例如 0.100000"},
     {"Csv.CtcssColumn", "a CTCSS tone needs a %1 column", "CTCSS 亚音需要 %1 列"},
     {"Csv.NotCtcss", "\"%1\" is not a CTCSS tone of the radio", "\"%1\" 不是本机的 CTCSS 亚音"},
     {"Csv.DcsColumn", "a DCS code needs a DtcsCode column", "DCS 码需要 DtcsCode 列"},
@@ -46,6 +65,13 @@
     {"Csv.NotPolarity", "\"%1\" is not a polarity (NN, NR, RN or RR)", "\"%1\" 不是极性（NN、NR、RN 或 RR）"},
     {"Csv.Reversed", "the radio has no reversed DCS codes (\"%1\")", "本机没有反相 DCS 码（\"%1\"）"},
     {"Csv.NotCrossMode", "\"%1\" is not a cross mode", "\"%1\" 不是交叉模式"},
+    {"Csv.NotCtcssHint", "write the tone in Hz, such as 88.5", "请以 Hz 为单位填写亚音，例如 88.5"},
+    {"Csv.NotDcsHint", "write the three digits of the code, such as 023", "请填写三位数字的码，例如 023"},
+    {"Csv.NotPolarityHint", "write NN for a code that is normal in both directions",
+     "收发均为正相码时请填写 NN"},
+    {"Csv.ReversedHint", "use a code that is not reversed and write NN", "请改用非反相的码并填写 NN"},
+    {"Csv.NotCrossModeHint", "join the transmit and the receive tone mode with an arrow, such as Tone->DTCS",
+     "请用箭头连接发射和接收的亚音模式，例如 Tone->DTCS"},
     {"Csv.NotToneMode", "\"%1\" is not a tone mode (\"\", Tone, TSQL, DTCS or Cross)",
      "\"%1\" 不是亚音模式（\"\"、Tone、TSQL、DTCS 或 Cross）"},
     {"Csv.NotSkip", "\"%1\" is not a skip mark (\"\" or S)", "\"%1\" 不是跳过标记（\"\" 或 S）"},
@@ -56,6 +82,14 @@
     {"Csv.RowsTooMany", "the file has %1 rows more than the channels from %2 to %3 can take",
      "文件比从 %2 到 %3 的信道多出 %1 行"},
     {"Csv.NoRoom", "no channel is left for this row (the last is %1)", "没有可放此行的信道（最后一个是 %1）"},
+    {"Csv.RepeatedHint", "leave out one of the two rows or give it another channel",
+     "请去掉两行中的一行，或为其指定其他信道"},
+    {"Csv.OneRowTooManyHint", "take one row out of the file or begin at an earlier channel",
+     "请从文件中删去一行，或从更靠前的信道开始"},
+    {"Csv.RowsTooManyHint", "take rows out of the file or begin at an earlier channel",
+     "请从文件中删去多余的行，或从更靠前的信道开始"},
+    {"Csv.NoRoomHint", "leave out this row or begin at an earlier channel",
+     "请去掉此行，或从更靠前的信道开始"},
     {"Csv.NotStored", "the channels could not be stored", "无法存储这些信道"},
 
     // What an import did: "4 channels imported (1 new, 3 replaced: A1, A2, A7)."
